Some Shark_Rescue test helpers can hide the fault they are asked about. When the school never sets off, never arrives or stops short, RunToArrival still returns an ordinary number, and some tests discard it. A doubled score popup looks the same as no popup, so a check for its absence passes. These faults should fail the test that meets them, with a message naming the cause. The tests should also pin how long the way back takes, that a fast crossing is really swum, and that the cancelled-pause test starts before the hum and before the run is over.

RunToArrival lets two frames pass, then counts frames until the school is Idle or 400 frames have gone by, and returns the count. Its comment says that the limit turns a school that never arrives into a failed check. That is only true when the caller checks the number. The helper makes no check of its own, so its three bad outcomes look like an ordinary return.

The first bad outcome is a school that never leaves Idle. After the two frames, curState() is still Idle, the loop body never runs and the helper returns 0. In the fast crossing test the check on that number is EXPECT_LT(frames, 60), and 0 satisfies it. The position check just below would still catch this case, but it would report a wrong x rather than a school that did not move.

The second is a school that keeps moving past the limit, for which the helper returns 400. The fast crossing test rejects 400, but the second crossing in the hum-and-refill test and the cancelled-pause test both drop the return value. They would carry on with a school still under way, and whatever fails later would point at the direction or the sounds. The third is a school that becomes Idle in the wrong place, say at x = -14.5 with a destination of -15. The loop ends normally and the helper says nothing about the missing 0.5.

I put these checks in the helper rather than at the call sites, because every caller relies on the same meaning of arrival and a future caller could forget them. The helper returns int, and the fatal gtest assertions need a void function, so I use non-fatal ones. Turning the count into an output parameter and stopping the test would also work, but each caller would have to change for little gain, since the recorded failure already names the cause. For a school that has not set off, I return 0 at once, so the helper does not report a wrong position as a second symptom.

The tolerance on the place of arrival needs care. CharacterMovement is Idle within MOVEMENT_THRESHOLD, which is 0.1, so a slow mover may rightly stop a little short. I allow twice that, 0.2, which leaves room for float rounding and still rejects the stop at -14.5. The destination is read from the school itself, so the same check serves crossings to the left and to the right. It relies on the destination not changing at the moment of arrival, which fits the description of shark_rescue.h, where the school is sent back only after 1.8 s.

ScorePopup has a similar fault. It returns the popup when there is exactly one and nullptr otherwise. A test that wants a popup therefore fails on two, as its comment intends. A test that expects none compares with nullptr, and with two popups open that comparison passes. Under the new lines a size of 2 fails EXPECT_LE(popups.size(), 1u) whichever way the caller asks. I keep returning nullptr for two, so that a caller that requires a popup still stops instead of clicking on an arbitrary one.

With a count that can be trusted, the way back can be timed. The position and speed of the school are read shortly after it starts back, and from then until the arrival 63 frames pass in the test, plus the two that RunToArrival leaves out, plus the count it returns. That time should equal the remaining distance divided by the speed. For example, at x = -14.8 and speed 6 there are 29.8 units left, about 4.97 s or 149 frames, so the helper should return about 84. I allow 0.2 s, or six frames, for the frame on which the state changes. Measuring from the position that was read avoids guessing on which frame the crossing began.

The fast crossing gets a lower bound. At 0.28 units a frame, 15 units take 54 steps, and the two uncounted frames can take a couple off that, so a count in the low fifties is expected. Requiring more than 45 leaves margin and rejects 0. The existing upper bound of 60 stays, because it catches a school that steps back and forth across its destination.

The cancelled-pause test depends on the pause having only just begun when it sets CurTime to 1.2. If the hum had already sounded or the run were already over, its later expectations could hold for the wrong reason. Checking at the arrival that "humm" has not been played and that IsComplete() is false makes this premise explicit. Neither check takes a frame, so the timing that follows is unaffected.

The changes are confined to the tests, and the game's behaviour is untouched. The points worth pinning are that a crossing starts, ends at its destination and takes the time its speed implies, and that two popups are never mistaken for none. Each new message names its cause, so that a later failure is quick to place.

@@ -154,18 +154,29 @@
     // A fatal failure here leaves this helper only; the calling test carries on.
     ASSERT_TRUE(step->gameTimer->IsRunning);
   }
-  // Runs until the school has finished its crossing; the frames taken.
+  // Runs until the school has finished its crossing; the frames taken. A school that does not set
+  // off, does not arrive or stops short of its destination fails the calling test here, whether or
+  // not that test looks at the count.
   int RunToArrival() {
     int frames = 0;
     // Lets the school leave Idle first, since a school still at rest would end the loop at once.
     // These two frames are not in the returned count.
     Frames(2);
+    if (School().curState() == State::Idle) {
+      // Returns at once, so that the place of a school that never moved is not reported as well.
+      ADD_FAILURE() << "the school has not set off";
+      return 0;
+    }
     // The limit of 400 frames, about 13 s, turns a school that never arrives into a failed check
     // instead of a hang.
     while (School().curState() != State::Idle && frames < 400) {
       Frames(1);
       ++frames;
     }
+    EXPECT_EQ(School().curState(), State::Idle) << "the school is still under way after " << frames << " frames";
+    // A slow school may rightly stop inside the threshold; twice that leaves room for rounding.
+    EXPECT_NEAR(School().transform().position().x, School().destination().x, 2 * CharacterMovement::MOVEMENT_THRESHOLD)
+        << "the school stands somewhere else than its destination";
     return frames;
   }
   // The random lines after crossings played so far.
@@ -177,10 +188,13 @@
   // Rounds to the nearest frame, as the cast alone would cut off: 1.9 s is 57 frames, and 1.84 s,
   // or 55.2 frames, becomes 55.
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
+  // The score popup, or null when there is none.
   nautilo::Popup_Score* ScorePopup() {
     auto popups = eng::FindObjectsOfType<nautilo::Popup_Score>();
-    // Null for no popup and also for more than one, so a test that asks for a popup fails on a
-    // doubled one too.
+    // Checked here, because a test that expects no popup would take the null below for "none".
+    EXPECT_LE(popups.size(), 1u) << "the score popup is doubled";
+    // Null for more than one as well, so a test that needs a popup stops instead of clicking on
+    // either of them.
     return popups.size() == 1 ? popups.front() : nullptr;
   }
 
@@ -325,8 +339,12 @@
   Frames(9);
   EXPECT_EQ(played["narr_shark_stop2"], 1) << "2 s after the random line";
 
-  // The next crossing ends on the right and starts back from there.
-  RunToArrival();
+  // The next crossing ends on the right and starts back from there. `school` was read 54 + 9 frames
+  // ago, and RunToArrival leaves its first two frames out of the count; all of them together are
+  // the time for the way that was left then.
+  const int rest = RunToArrival();
+  EXPECT_NEAR((54 + 9 + 2 + rest) * kFrame, (Shark_Rescue::FISH_DESTINATION_X - school.x) / speed, 0.2f)
+      << "the way back takes the time its speed implies";
   // Rounds to 56 frames, past the pause, so the school has already been sent back.
   Seconds(1.85f);
   EXPECT_EQ(step->currentLocatedDirection, Dir::Right);
@@ -346,7 +364,9 @@
   StartRun();
   const int frames = RunToArrival();
   // 15 / 0.28 is 53.6, so the 54th step arrives. A school that missed its mark would use up the
-  // 400 frames of RunToArrival.
+  // 400 frames of RunToArrival, and one that never swam would need none. The lower bound leaves
+  // room for the two frames that are not counted.
+  EXPECT_GT(frames, 45) << "the school swims the whole way";
   EXPECT_LT(frames, 60);
   // Compared as equal, not near: the last step has to end on the destination itself, though only
   // 0.16 of its 0.28 units are left.
@@ -386,6 +406,10 @@
 TEST_F(SharkRescueTest, TheEndOfARunInAPauseCancelsThePause) {
   StartRun();
   RunToArrival();
+  // The pause has only just begun: with the hum already played or the run already over, the checks
+  // at the end could hold without any pause being cancelled.
+  EXPECT_EQ(played["humm"], 0) << "the hum comes later in the pause";
+  EXPECT_FALSE(step->IsComplete()) << "the run is still on at the arrival";
   // CurTime is the time left. With 1.2 s to go at the arrival, the end falls after the hum, heard
   // by 0.9 s, and before the start back at about 1.8 s.
   step->gameTimer->CurTime = 1.2f;  // the run ends inside the pause, after the hum
